Each time the repack screen opens, it switches two-at-a-time sticker printing back off, so someone who always prints two at once has to tick it again. Let KeepAmountPrint=1 in the Default section of vantrelw.ini carry a switched-on AmountPrint over to the next opening, with the print panel's box showing it ticked. Without that setting, the screen must open as it does today.

On load, `Form_Load` reads `AmountPrint` from the `Default` section of `vantrelw.ini` and writes `0` whenever the stored text is anything else. It then reads the value back into `TwoPerPrint` and copies it to `renderer.TwoPerPrint`. The print panel writes `AmountPrint` to that same file, so the user's last choice is already saved when the screen opens, and the load deliberately discards it. Starting with one sticker at a time is a sensible default, because a forgotten tick could waste labels. For a user who always prints in pairs, it is only a repeated chore.

I keep that default and make the carry-over opt-in through a second key, `KeepAmountPrint`, in the same section. Simply dropping the reset would change every installation. The key belongs in the ini file because the value it protects is already there, so neither the database nor the header has to change. Only the exact text `1` turns it on, in line with the text comparison the load already uses for `AmountPrint`.

The reset condition needs care. With the option on, I keep only a stored `1`; a stray `00` or `7` is still put back to `0`, so the option never lets an odd number through to the renderer. The new key is read only when `AmountPrint` is `1`, so a file that already says `0` costs no extra read. Both reads sit inside the existing `step`, so a failure there is still reported once and `TwoPerPrint` stays at 0. The key is presumably read as blank when the file lacks it, as the handling of `AmountPrint` suggests, and that blank means the option is off.

Carrying the number over is not enough, because the panel has its own check box. If `renderer.TwoPerPrint` were 1 while the box stood unticked, the user would see one setting and might print with another. I therefore tick the box during the load when `TwoPerPrint` is 1. `twoPerPrintBox()` can be null on the other screen that uses the panel, so a null check is cheap. I hold the box's signals back while ticking it, because its click handler probably writes the file and reworks the sheet count, and neither belongs in a load.

Take a file with `AmountPrint=1` and `KeepAmountPrint=1`. At present the load rewrites `AmountPrint` to `0` and `TwoPerPrint` ends at 0; with the option it leaves the file alone, `TwoPerPrint` and `renderer.TwoPerPrint` become 1, and the box is ticked. With `AmountPrint=1` and no `KeepAmountPrint`, the stored value still becomes `0` and the box is not touched. A test should pin down both cases, plus `AmountPrint=7` with the option on, which must still be reset to `0`.

@@ -18,6 +18,8 @@
 #include "schema_and_helpers/value_texts.h"
 #include "schema_and_helpers/vantrel_module.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <map>
 
 namespace vw::repack {
@@ -53,6 +55,12 @@
     // The open may have failed and left nothing to close, hence both tests.
     if (rsCaptions.isSet() && rsCaptions.isOpen()) rsCaptions.close();
     return plan;
+}
+
+// Whether a switched-on two-at-a-time printing outlasts the screen: KeepAmountPrint=1 in the
+// Default section of the ini file. Any other text, or none, means that it does not.
+bool KeepsAmountPrint(const QString& ini) {
+    return GetIniValue(ini, QStringLiteral("Default"), QStringLiteral("KeepAmountPrint")) == QLatin1String("1");
 }
 
 // The setup is made on the first call and lives until the program ends, so the returned reference
@@ -233,11 +241,14 @@
     // Zero is set before the file is touched, so it stands when the file cannot be read or
     // written.
     TwoPerPrint = 0;
-    // Every opening starts with one sticker at a time; a file that says so already is not
-    // rewritten (each rewrite is flushed to disk).
+    // Every opening starts with one sticker at a time, unless the file asks to keep a stored 1; a
+    // file that says 0 already is not rewritten (each rewrite is flushed to disk).
     if (step([&] {
-            // The comparison is on text: a stored 1 is put back to 0, and so is 00.
-            if (GetIniValue(ini, QStringLiteral("Default"), QStringLiteral("AmountPrint")) != QLatin1String("0"))
+            // The comparison is on text: 00 is put back to 0 even when the file asks to keep the
+            // switch, and so is any other text but 1.
+            const QString stored = GetIniValue(ini, QStringLiteral("Default"), QStringLiteral("AmountPrint"));
+            const bool kept = stored == QLatin1String("1") && KeepsAmountPrint(ini);
+            if (stored != QLatin1String("0") && !kept)
                 SetIniValue(ini, QStringLiteral("Default"), QStringLiteral("AmountPrint"), QStringLiteral("0"));
         }))
         step([&] { TwoPerPrint = GetIniValue(ini, QStringLiteral("Default"), QStringLiteral("AmountPrint")).toInt(); });
@@ -245,6 +256,12 @@
     // the renderer to the form.
     renderer.TwoPerPrint = static_cast<qint16>(TwoPerPrint);
     CountPrint->setIniPath(ini);
+    // A kept switch has to show in the panel too. The box's signals are held back, since the load
+    // is not a click and the file already holds the value.
+    if (QCheckBox* twoBox = CountPrint->twoPerPrintBox(); twoBox && TwoPerPrint == 1) {
+        const QSignalBlocker blocker(twoBox);
+        twoBox->setChecked(true);
+    }
     // The list shows when the screen first shows: every record in id order, the first
     // current. The drug list is read when its panel first opens.
     step([&] { Data->refresh(RowAfterRefresh::First); });
